quote_bench accepts command lines it should refuse. A `--runs` value that is not a number is timed as a single run, an option missing its value or misspelt is taken for a document name, and an empty file is measured like a real one; an empty `--edited` file is treated as if the option were absent. The figures then look valid but measure something else. Unusable options should be refused with a reason, the usage and status 2 before anything is timed, and empty files refused with status 1. Integer run counts below one still mean one run.

The argument loop in `main` has three branches. It takes `--runs` and `--edited` only when `i + 1 < argc`, and everything else goes to `files.push_back(arg)`. That last branch is the main cause of the problem: an option the loop cannot use is not an error there, it becomes a document name. The other causes are `std::atoi`, which has no way to report bad text, and `read_file`, which checks that a file opens but not that it holds anything.

Two command lines show the effect. With `--runs abc doc.json`, `std::atoi` returns 0, `std::max` raises it to 1, and the program prints means taken from a single call. With `doc.json --runs`, the condition on `argc` fails, so `--runs` joins `files` after `doc.json`. Files are probably handled in order, so the first document is timed with the default 20 runs before the program stops with "cannot read --runs". A misspelt `--run 5` ends the same way, blaming a file when the mistake is in an option.

Under the new code, `--runs abc` prints that it cannot take "abc" as the number of runs, then the usage, and exits with 2. A trailing `--runs` prints that it needs a value, and `--run` is named as an unknown option. All three are found while the arguments are being read, so no figure has been printed by then. Status 2 is what the program already returns when no document is given, and these are the same sort of mistake, so I reuse it. A misspelt option therefore ends with 2 instead of the 1 that comes from failing to open a file.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would also work, but it needs an `errno` check and an end pointer, and it skips leading blanks. `std::from_chars` reports an overflowing value by itself, so 99999999999 is refused instead of relying on whatever `std::atoi` does with it. It is also stricter in two small ways: `+5` and a value with a leading space are no longer accepted. A value such as `20x`, which `std::atoi` reads as 20, is refused as well.

I keep the lower bound as it is. The existing `std::max(1, …)` shows a deliberate choice that 0 means one run, and a script may depend on it, so `--runs 0` and `--runs -3` still give 1. Only text that does not read as an `int` is an error.

A value is also treated as missing when it is empty or starts with `--`. Otherwise `--edited --runs 5 doc.json` would take `--runs` as the edited file and `5` as a document, and the message would again blame a file. The cost is that a file whose name really starts with two dashes has to be given as `./--name`, both as a document and after `--edited`. I note this in the comment at the top, since it is the one legitimate use that changes. Arguments with a single dash still count as document names.

The empty file belongs in `read_file`, because the documents and the edited one both need the check. For the edited document the present result is quiet: `edited` is an empty string both when the option is absent and when its file is empty, so the two cases cannot be told apart afterwards. For a plain document, the engine turns unreadable input into an answer holding one error, so the time would be that of a refusal. Stopping with status 1 matches the neighbouring "cannot read" case. I do not check that the text is a valid quotation; that is the engine's job.

The usage text moves into one function so that the refusals and the no-document case share the same wording, and the latter prints exactly what it prints now. A test should pin down status 2 with no standard output for `--runs abc`, a trailing `--runs` and `--run 5`, status 1 for an empty document and an empty edited file, and `"runs":1` for `--runs 0`.

@@ -10,7 +10,11 @@
 // "edit-internal" the internal one.
 //
 //   quote_bench [--runs N] [--edited EDITED.json] DOC.json...
+//
+// Options it cannot use end it with status 2 before anything is timed, a file that cannot be
+// read or is empty with status 1. A file whose name starts with "--" is given as ./--name.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -70,7 +74,12 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  if (content.empty()) {
+    std::fprintf(stderr, "quote_bench: %s is empty\n", file.c_str());
+    std::exit(1);
+  }
+  return content;
 }
 
 // One warm-up call, then `runs` timed calls.
@@ -84,6 +93,35 @@
               file.c_str(), op, runs, took.count() / runs, bytes);
 }
 
+void print_usage() {
+  std::fprintf(stderr, "usage: quote_bench [--runs N] [--edited EDITED.json] DOC.json...\n");
+}
+
+// Ends the program over a command line it cannot use: the reason, then the usage.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "quote_bench: %s\n", reason.c_str());
+  print_usage();
+  std::exit(2);
+}
+
+// The value that follows the option at argv[i]; `i` moves on to it.
+std::string option_value(int argc, char** argv, int& i) {
+  const std::string value = i + 1 < argc ? argv[i + 1] : "";
+  if (value.empty() || value.starts_with("--")) refuse(std::string(argv[i]) + " needs a value");
+  ++i;
+  return value;
+}
+
+// The whole text must be an integer; anything below one means one run.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end)
+    refuse("cannot take \"" + text + "\" as the number of runs");
+  return std::max(1, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +130,13 @@
   std::string edited_file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--edited" && i + 1 < argc) edited_file = argv[++i];
+    if (arg == "--runs") runs = parse_runs(option_value(argc, argv, i));
+    else if (arg == "--edited") edited_file = option_value(argc, argv, i);
+    else if (arg.starts_with("--")) refuse("unknown option " + arg);
     else files.push_back(arg);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: quote_bench [--runs N] [--edited EDITED.json] DOC.json...\n");
+    print_usage();
     return 2;
   }
   const std::string edited = edited_file.empty() ? std::string() : read_file(edited_file);
